The trigger tests never put two colliders of the same bus inside one sensor. A sensor that holds both the body and the front marker should report each of them separately, and still do so when one leaves or returns while the other stays. The bus should hear the same comings and goings. Please cover that case. Also, when the bus drives out of its three sensors, its own exits are checked only through the total number of log lines. They should be checked by name, so that a wrong event cannot hide behind a right count.

The helper `Lines` picks the log lines of one receiver by testing whether a line begins with the receiver's name and a space. It cannot narrow that to one kind of event. A test that wants just the enters of a receiver has to slice the result by position or spell out the complete sequence, which works poorly when two overlaps begin in the same step and their relative order is not promised.

The drive-out part of the compound bus test shows what this costs. It names the single exit of `FrontSensor` and the single exit of `CornerSensor`, then expects `log.size()` to be 7. The bus's own exits are covered by that total alone. If the bus got two exits from `FrontSensor` and none from `BackSensor`, the total would still be 7 and both named checks would still hold.

The larger gap is in the geometry. In the drive-out, `FrontSensor` leaves only the marker and `CornerSensor` leaves only the body, so each of them deals with a single collider of the bus. A world that tracked overlaps per sensor and body, instead of per pair of colliders, could probably satisfy those two exits. The case that separates the two designs is one sensor holding the body and a marker together, with one of them leaving while the other remains.

I give `Lines` an optional third parameter, `event`, and build the prefix from the receiver plus, when one is given, the event and another space. For a log holding "Bus enter A/Untagged" and "Bus stay A/Untagged", asking for "Bus" returns both lines under the present code and under the new code. Asking for "Bus" with "stay" returns the second line alone. Calls with two arguments build the same prefix as before, so they keep their results. A separate filter over the output of `Lines` would also work, but the prefix test already does this job and only needs a longer prefix. The event belongs in the prefix because `TriggerLog` writes the receiver, the event and then the other object, in that order.

For the new case I place `NoseSensor` at z 6 with a depth of 2, so it spans z 5 to 7. With the bus at the origin, the body ends at z 6 and the front marker spans 6.25 to 6.75, so both are well inside. The first step must give the sensor one enter and one stay for `Bus/Player` and for `FrontMarker/Front`, the bus two enters from the same sensor, and a `triggerPairCount` of 2. I sort the sensor's lines there, since nothing promises which of two simultaneous overlaps is reported first.

Then the bus moves 3 m forward. The marker now begins at z 9.25, which is 2.25 m past the sensor, while the body reaches z 9 and still runs through it. The sensor must log exactly "NoseSensor exit FrontMarker/Front" and then "NoseSensor stay Bus/Player". I can fix that order because exits come before stays within a step, which the neighbouring test states in its name. The bus gets an exit and a stay from the same sensor, and that is worth pinning because a handler on the bus could easily take the exit to mean that the whole bus has left.

Moving back to the origin completes the case. Only the marker enters again, both colliders stay, and there is no exit. The bus hears one enter this time, not two. If the body's overlap were restarted along with the marker's, the sensor would log a second enter for `Bus/Player`, and the check would catch it. The stays are compared sorted here too, because this case is about which colliders report and not about their order.

I keep the total of 7 in the drive-out and put the three named bus exits ahead of it. The total still guards against extra lines from other receivers, while the names show which overlaps ended. I don't check `triggerPairCount` after the partial exit, since the logged events already settle what the listeners are told. The opening comment of the file lists what the tests cover, so it gains the new case.

@@ -1,5 +1,6 @@
-// Trigger events: per collider and tag on a compound body, every step while an overlap lasts,
-// the order within a step, and the rule for colliders that go away.
+// Trigger events: per collider and tag on a compound body, also when one sensor holds several of
+// its colliders, every step while an overlap lasts, the order within a step, and the rule for
+// colliders that go away.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,12 +12,17 @@
 using engine::Vector3;
 using testing_support::Listen;
 
-std::vector<std::string> Lines(const std::vector<std::string>& log, const std::string& receiver) {
+// The lines of one receiver in order of arrival, narrowed to one event ("enter", "stay" or "exit")
+// if it is given.
+std::vector<std::string> Lines(const std::vector<std::string>& log, const std::string& receiver,
+                               const std::string& event = {}) {
     std::vector<std::string> out;
     // The added space makes the whole name match, so asking for "Bus" does not pick up a receiver
     // whose name merely begins with it. rfind from position 0 tests for a prefix.
+    std::string prefix = receiver + " ";
+    if (!event.empty()) prefix += event + " ";
     for (auto& l : log)
-        if (l.rfind(receiver + " ", 0) == 0) out.push_back(l);
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
 }
 
@@ -94,10 +100,50 @@
     Frame();
     EXPECT_EQ(Lines(log, "FrontSensor"), (std::vector<std::string>{"FrontSensor exit FrontMarker/Front"}));
     EXPECT_EQ(Lines(log, "CornerSensor"), (std::vector<std::string>{"CornerSensor exit Bus/Player"}));
+    EXPECT_EQ(Sorted(Lines(log, "Bus", "exit")),
+              (std::vector<std::string>{"Bus exit BackSensor/Untagged", "Bus exit CornerSensor/Untagged",
+                                        "Bus exit FrontSensor/Untagged"}));
     EXPECT_EQ(log.size(), 7u);
     log.clear();
     Frames(3);
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
+TEST_F(TriggerTest, ASensorHoldingTwoCollidersOfTheBusReportsEachOneComingAndGoing) {
+    // Spans z 5 to 7. The body ends at z 6 and the front marker spans 6.25 to 6.75, so the sensor
+    // holds both at once.
+    Listen(Box("NoseSensor", {0, 1.5f, 6}, {3, 3, 2}, true), log);
+    GameObject* bus = Bus({0, 1.5f, 0});
+    Listen(bus, log);
+    const std::vector<std::string> bothStay{"NoseSensor stay Bus/Player", "NoseSensor stay FrontMarker/Front"};
+
+    Frame();
+    EXPECT_EQ(Sorted(Lines(log, "NoseSensor", "enter")),
+              (std::vector<std::string>{"NoseSensor enter Bus/Player", "NoseSensor enter FrontMarker/Front"}));
+    EXPECT_EQ(Sorted(Lines(log, "NoseSensor", "stay")), bothStay);
+    // The bus hears of the same sensor once for each of its two colliders.
+    EXPECT_EQ(Lines(log, "Bus", "enter"), std::vector<std::string>(2, "Bus enter NoseSensor/Untagged"));
+    EXPECT_EQ(world().triggerPairCount(), 2);
+
+    // 3 m further on the marker begins at z 9.25, past the sensor, but the body still runs through
+    // it. The bus therefore gets an exit although it has not left.
+    log.clear();
+    bus->transform().SetPosition({0, 1.5f, 3});
+    Frame();
+    EXPECT_EQ(Lines(log, "NoseSensor"),
+              (std::vector<std::string>{"NoseSensor exit FrontMarker/Front", "NoseSensor stay Bus/Player"}));
+    EXPECT_EQ(Lines(log, "Bus"),
+              (std::vector<std::string>{"Bus exit NoseSensor/Untagged", "Bus stay NoseSensor/Untagged"}));
+
+    // Back again: only the marker enters, since the body never left.
+    log.clear();
+    bus->transform().SetPosition({0, 1.5f, 0});
+    Frame();
+    EXPECT_EQ(Lines(log, "NoseSensor", "enter"),
+              (std::vector<std::string>{"NoseSensor enter FrontMarker/Front"}));
+    EXPECT_EQ(Sorted(Lines(log, "NoseSensor", "stay")), bothStay);
+    EXPECT_TRUE(Lines(log, "NoseSensor", "exit").empty());
+    EXPECT_EQ(Lines(log, "Bus", "enter"), (std::vector<std::string>{"Bus enter NoseSensor/Untagged"}));
 }
 
 TEST_F(TriggerTest, WithinAStepExitsComeFirstThenEntersThenStaysInTheOrderTheyBegan) {
